Some checks in the Archivbestand page tests still pass when the behaviour they stand for is broken. Verifying all archives is judged in the journal only by a record count. The header sort check also accepts an empty list. The check on a report that cannot be written looks only for the file. After a cancelled year, the check that no target was asked for looks at a queue that is already empty. Make these checks fail when the wrong archives are verified, the list is empty, something is left on disk, or the cancelled export asks for a target.

Four checks in these tests are weaker than they look. Each one states a condition that the correct program meets, but that a plausible faulty program would meet as well. The page itself needs no change. The fault is in the test logic, so I want each check to depend on the behaviour it is there to prove.

The clearest case is the cancelled year at the end of the export test. The present comment says the file queue is untouched, and the check is `choosers->files.empty()`. A queue that starts empty and ends empty shows nothing about whether a target was asked for. The fixture treats a file dialog without an answer left as a failure, so such a dialog would probably be noticed there, but this check contributes nothing and its comment is misleading. The click also relies on there being no modal answer left, so nothing shows that the year was asked at all.

I turn that around by giving the choosers something to take. A target named `abgebrochen` goes into `files`, and a modal answer records that a `QInputDialog` came up and returns 2, which the choosers interface documents as cancelled. After the click the queue must still hold 1 entry, `fileTitles` must have its earlier size, and nothing may exist at the queued path. If the export wrongly opened a file chooser, the queue size would drop from 1 to 0 and the check would fail. Under the present check the size would be 0 in both situations.

I clear the queue straight after those checks. The queued target is bait for this one click, and leaving it there could confuse anything that later looks at unused answers. The check on the number of notices stays at 2, because a cancelled dialog must not produce a message. The bag check and `ExpectIdle` that follow are unaffected, since the cancelled export touches neither the bag nor the page's state.

The verification of all archives has a subtler gap. `Verified().size()` must equal `before + 2`, but the names behind those two records are not compared. Suppose `before` is 2 and the page verifies the first archive twice. The size is then 4, so the count check passes. The result cells are no safe substitute, because an earlier verification recorded by the archive runs could probably already make both rows read "fehlerfrei". With the new check, the names added since `before` are the first archive twice, which differs from the two distinct names expected, so the test fails.

I keep the count check, because it gives a short message when the number is wrong, and add the comparison of names beside it. The order in which the page verifies is not something this test should fix, so `VerifiedSince` sorts the names before they are compared with `Names()`. It also limits the number of skipped records to the size of the list. A journal that unexpectedly became shorter would then give a failed comparison and not an invalid iterator range.

The header test compares the second order with the first one reversed. For two different names this does detect a click that does not sort, because the same order twice is not its own reverse. For an empty list it detects nothing: `first` and `second` are both empty, the reverse of an empty list is empty, and the check passes. I add a comparison of the sorted second order with `Names()`, where an empty list fails against two names. Because the first order must be the reverse of the second, checking the second is enough for both. I do not fix which direction the first click gives, since the test only says that the two clicks give opposite orders.

The report that cannot be written is checked with `fs::exists(file)` alone. The target's folder `fehlt` does not exist in that test, so the file can hardly exist either, and the check would also pass if the page created the folder and then gave up. Checking that the whole temporary directory is empty covers the folder, the file and any partial file beside them. I keep the existing check as well, because it names the precise thing the user would look for.

The shared parts belong in the fixture as small helpers: `Sorted`, `Names` and `VerifiedSince`. The alternative is to repeat copies and sorts inside the tests, which would hide what each check means. The new helpers use `std::min` and `std::sort`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

No check is dropped or loosened, and nothing outside the tests changes. The added expectations follow from what the neighbouring checks already require: two archives verified, a reversed order of the listed names, a failed save, and a cancelled year without a further notice. When one of them fails, the output should name the actual archives or the remaining queue size, which points more directly at the fault than a bare count does.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -78,6 +79,24 @@
             if (record.Kind == journalkind::Geprueft) names.push_back(record.Archive);
         return names;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file names of both archives, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const std::string& path : archives) names.push_back(NameOf(path));
+        return Sorted(names);
+    }
+    // The archives verified after the first count records of Verified(), sorted: the order in which
+    // the page takes them does not matter here.
+    std::vector<std::string> VerifiedSince(std::size_t count) const {
+        std::vector<std::string> names = Verified();
+        const std::size_t skipped = std::min(count, names.size());
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return Sorted(names);
+    }
     void ExpectIdle() const {
         EXPECT_FALSE(window->spbArchivbestandAbbrechen->isVisible());
         EXPECT_FALSE(window->spbAbortOperation->isVisible());
@@ -112,6 +131,8 @@
     EXPECT_EQ(log.notices, (std::vector<std::string>{"2 Archive vollständig geprüft, 0 fehlerhaft."}));
     EXPECT_TRUE(abortVisible);
     EXPECT_EQ(Verified().size(), before + 2);
+    // One record for each archive, not two for the same one.
+    EXPECT_EQ(VerifiedSince(before), Names());
     EXPECT_EQ(Cells(kResultColumn), (std::vector<std::string>{"fehlerfrei", "fehlerfrei"}));
     EXPECT_EQ(Cells(kStateColumn), (std::vector<std::string>{"in Ordnung", "in Ordnung"}));
     EXPECT_NE(Text("lblArchivbestandStatus").find("\nAlle Archive vollständig geprüft seit "), std::string::npos)
@@ -169,6 +190,8 @@
                       QPoint(View().header()->sectionViewportPosition(0) + 5, View().header()->height() / 2));
     const std::vector<std::string> second = Cells(0);
     EXPECT_EQ(second, (std::vector<std::string>(first.rbegin(), first.rend())));
+    // An empty list is its own reverse, so both archives have to be in it as well.
+    EXPECT_EQ(Sorted(second), Names());
 }
 
 // F4 from another page moves to Archivbestand and fills the view with two rows. A second F4 goes
@@ -234,6 +257,8 @@
     EXPECT_EQ(log.notices[0].rfind("Der Bericht konnte nicht als „" + file + "“ gespeichert werden.", 0), 0u)
         << log.notices[0];
     EXPECT_FALSE(fs::exists(file));
+    // The missing folder fehlt was not created either, and no partial file lies beside it.
+    EXPECT_TRUE(fs::is_empty(target.path()));
 }
 
 // "Jahr exportieren ...": the year asked (last year preset), a new folder named, the bag made
@@ -287,10 +312,24 @@
                                    0),
               0u)
         << log.notices[1];
-    window->spbArchivbestandExport->click();  // no answer left: the year's dialog is cancelled
+    // A target is queued for the cancelled export, so that a file chooser opened by mistake would
+    // take it.
+    const std::string unused = (target / "abgebrochen").string();
+    choosers->files.push_back(QString::fromStdString(unused));
+    const std::size_t filesAsked = choosers->fileTitles.size();
+    bool yearAsked = false;
+    choosers->modalAnswers.push_back([&yearAsked](QDialog& dialog) {
+        yearAsked = dynamic_cast<QInputDialog*>(&dialog) != nullptr;
+        return 2;  // cancelled
+    });
+    window->spbArchivbestandExport->click();
+    EXPECT_TRUE(yearAsked);
     EXPECT_EQ(log.notices.size(), 2u);
-    // The file queue is untouched, so no target was asked for.
-    EXPECT_TRUE(choosers->files.empty());
+    // The queued target is still there, so no target was asked for.
+    EXPECT_EQ(choosers->files.size(), 1u);
+    EXPECT_EQ(choosers->fileTitles.size(), filesAsked);
+    EXPECT_FALSE(fs::exists(unused));
+    choosers->files.clear();
     // The refused export did not disturb the existing bag.
     EXPECT_EQ(testsupport::RunProcess({"python3", testsupport::TestDataDir() + "/bagit/check_bag.py", bag}).status, 0);
     ExpectIdle();
